The track reference tests leave out two situations that a reference is made for. No test replaces a track that is already current with another track, so nothing checks that the old one stays current until the next update and is then given back. Publishing and updating also run on a single thread throughout, although the reference exists to hand tracks from one thread to another. Please cover both. With a separate publishing thread, adopted tracks should come in publication order, the last publication should end up current, and the counts should balance afterwards.

The reference has a narrow contract. A publishing side puts a track in the pending slot, and a using side makes it current with `rixaReference_update`. The reference holds one count on each of the two. The header describes it as a reference from one publishing thread to one using thread, with `pending` changed by compare-and-swap and no lock. The tests should exercise that contract, and two parts of it have no test yet.

The first missing part is the switch from one real track to another. The case that ends with "update with nothing pending keeps current" leaves `b` current, but `a` was only ever pending there. The deinit case does have one track current and the other pending, yet it stops before any update. So the ordinary replacement is never followed to its end: `a` is current, `b` is published, and an update swaps them. If an implementation forgot to release the old current track in exactly that step, the existing cases would probably still pass.

The values for that sequence are easy to work out. Both tracks start with a `refCount` of 1, which is the test's own count. Publishing `a` and updating brings `a` to 2. Publishing `b` brings `b` to 2 as well, while `rixaReference_getCurrent` must still return `a`. The next update must return 1, make `b` current and bring `a` back to 1, while `b` stays at 2 because its pending count becomes its current count. Today nothing states the values after that last update, and the new case `SwitchingReleasesTheOldTrack` pins each of them down.

The second missing part is concurrency. The includes hold nothing for threads, and every call comes from the test's own thread. This means that the compare-and-swap never meets a competing access, so a mistake in how the two sides share the pending slot would go unnoticed. I want one case in which a `std::thread` publishes while the test's thread updates.

The difficulty is to choose expectations that hold for every interleaving. How many publications collapse depends on the scheduler, so I must not count adoptions or expect any particular track to be seen in the middle. What does hold is the order: if each track is published exactly once, then every update that returns 1 must make a later track current than the one before it. The last track published must also be current at the end, because nothing comes after it to push it out.

This is why I use a vector of distinct tracks instead of alternating between `a` and `b`. With two alternating tracks, seeing `a` after `b` would say nothing about order, since `a` could come from an earlier or a later publication. Alternation would also mix in the special handling of a track that is already current, where publishing changes nothing. That is a different question, and it would make a failure harder to read.

The order check keeps an iterator `next` to the earliest track that may still become current. After an update that returns 1, `std::find` searches from `next` to the end. Suppose that the publisher has offered indices 0 to 5 before the first update. The update adopts index 5 and `next` moves to index 6. If index 3 became current after that, the search would reach the end and `outOfOrder` would become 1. If index 9 became current instead, `next` would move to index 10 and the skipped tracks would be accepted as normal collapsing.

The loop needs care at its end. If it updated first and then read `done`, the publisher could offer its last track and set the flag between those two steps, and the loop would stop with that track still pending. Reading the flag before the update closes this gap. When `done` is seen as true, all publications have already happened, and the update that follows in the same round picks up whatever is still waiting. I also count order errors instead of asserting inside the loop, because an early return would destroy a joinable `std::thread` and terminate the whole program.

The counts can be checked exactly once the publisher is joined. Each track carries the test's own count, so each of them must be at 1 except the last, which is current and must be at 2. This covers both ways in which a track leaves the reference: a waiting track pushed out by a newer publication, and a current track replaced by an update. Publishing null and updating once more must then return 1 and bring the last track back to 1, after which the test can release all of them.

`SetUp` creates its two tracks and takes a count on each with four separate calls. The threaded case needs the same pair of calls for many tracks, so I put them into a static helper, `ownTrack`, and let `SetUp` use it too. The arguments are the same, and `a` and `b` still start at 1. The fixture's leak check looks at `a` and `b`, so the comment above it should say that a test with further tracks checks and releases those itself. Collecting all tracks in a list owned by the fixture would be an alternative, but it adds machinery for a single user.

A passing threaded case does not prove the absence of races, because the publisher might finish before the first update on some run. The checks remain valid then, as the update simply adopts the last track. With 1000 publications some overlap is likely, and the test stays short because the tracks are created before the thread starts. The case is also a useful target for a thread sanitizer, should the build offer one. It needs only standard headers beyond what is included, though it still has to be checked that the test target links the platform's thread library, which is probably so because the track record already uses `pthread` locks.

@@ -1,10 +1,15 @@
-// Tests of track references (publish, collapse, adopt, drop) and track descriptions.
+// Tests of track references (publish, collapse, adopt, switch, drop, and the hand-over between two
+// threads) and track descriptions.
 #include "rixareference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,16 +18,21 @@
 // rixaReference_update makes it current, and a newer publication pushes out one that still waits.
 // SetUp takes a count of the test's own on both tracks, so a refCount of 2 means that the
 // reference holds the track once. TearDown expects both back at 1, which makes the end of every
-// Ref test a leak check. The last test covers track descriptions and does without the fixture.
+// Ref test a leak check on a and b. A test that takes further tracks from ownTrack checks and
+// releases them itself. The last test covers track descriptions and does without the fixture.
 struct Ref : ::testing::Test {
   RixaReferenceSt ref;
   RixaTrackSt *a = nullptr, *b = nullptr;
+  // A new track with one count of the test's own, which keeps it alive to inspect it.
+  static RixaTrackSt *ownTrack() {
+    RixaTrackSt *track = rixaTrack_createEmpty(1, 1, 1, 0, 0, 0);
+    rixaTrack_retain(track);
+    return track;
+  }
   void SetUp() override {
     rixaReference_init(&ref);
-    a = rixaTrack_createEmpty(1, 1, 1, 0, 0, 0);
-    b = rixaTrack_createEmpty(1, 1, 1, 0, 0, 0);
-    rixaTrack_retain(a);  // the test's own counts keep the tracks alive to inspect them
-    rixaTrack_retain(b);
+    a = ownTrack();
+    b = ownTrack();
   }
   void TearDown() override {
     rixaReference_deinit(&ref);
@@ -50,6 +60,18 @@
   EXPECT_EQ(b->refCount, 2);
   EXPECT_EQ(rixaReference_update(&ref), 0) << "update with nothing pending keeps current";
   EXPECT_EQ(rixaReference_getCurrent(&ref), b);
+}
+
+TEST_F(Ref, SwitchingReleasesTheOldTrack) {
+  rixaReference_setTrack(&ref, a);
+  rixaReference_update(&ref);
+  rixaReference_setTrack(&ref, b);
+  EXPECT_EQ(rixaReference_getCurrent(&ref), a) << "the old track stays current until the update";
+  EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(rixaReference_update(&ref), 1);
+  EXPECT_EQ(rixaReference_getCurrent(&ref), b);
+  EXPECT_EQ(a->refCount, 1) << "replaced current track is given back";
+  EXPECT_EQ(b->refCount, 2) << "the pending count becomes the current one";
 }
 
 TEST_F(Ref, RepublishingIsANoOp) {
@@ -86,6 +108,37 @@
   EXPECT_EQ(b->refCount, 2);
 }
 
+TEST_F(Ref, PublisherThreadHandsOverInOrder) {
+  // Each track is published once, so the adopted tracks must follow the order of the vector. How
+  // many are skipped on the way depends on timing and is not checked.
+  std::vector<RixaTrackSt *> tracks;
+  for (int i = 0; i < 1000; i++) tracks.push_back(ownTrack());
+  std::atomic<bool> done(false);
+  std::thread publisher([&] {
+    for (RixaTrackSt *t : tracks) rixaReference_setTrack(&ref, t);
+    done = true;
+  });
+  auto next = tracks.begin();  // the earliest track that may still become current
+  int outOfOrder = 0;          // counted, as an assertion must not return before the join
+  for (bool more = true; more;) {
+    more = !done;  // read before the update, so that the final round sees the last publication
+    if (!rixaReference_update(&ref)) continue;
+    auto found = std::find(next, tracks.end(), rixaReference_getCurrent(&ref));
+    if (found == tracks.end())
+      outOfOrder++;
+    else
+      next = found + 1;
+  }
+  publisher.join();
+  EXPECT_EQ(outOfOrder, 0) << "an update never goes back to an earlier publication";
+  EXPECT_EQ(rixaReference_getCurrent(&ref), tracks.back());
+  for (RixaTrackSt *t : tracks) EXPECT_EQ(t->refCount, t == tracks.back() ? 2 : 1);
+  rixaReference_setTrack(&ref, nullptr);
+  EXPECT_EQ(rixaReference_update(&ref), 1);
+  EXPECT_EQ(tracks.back()->refCount, 1);
+  for (RixaTrackSt *t : tracks) rixaTrack_release(t);
+}
+
 TEST(RixaTrackDescription, UnsetFieldsAndGrowingNames) {
   RixaTrackDescriptionSt d;
   ASSERT_EQ(RixaTrackDescription_init(&d), 1);
